An object that has no clump or frame is currently treated as if it stood at the world origin. The save-point triggers and the ambience both use that position. A player near the origin can therefore board a vehicle that has no place in the level. The plant-door message can also fire, and be recorded in the profile, from a distance that means nothing. The ambience can likewise play around the origin.

An object without a position should be near nothing, and no ambience should start around it. Objects that do have a frame must keep today's reaches and results.

The weakness sits in FramePosition. It looks up the frame of the object's clump and returns the position from the frame's LTM, but when the object, its clump or its frame is missing it returns {0, 0, 0}. That value is a perfectly valid point in the level, so a caller cannot tell "stands at the origin" from "has no position". The comment above the function admits as much: distances are then measured from the origin.

The save-point triggers feed that value straight into Distance and compare the result with a reach. The first trigger tests that vehicles[1] is not null, but it does not test whether the vehicle has a clump or a frame. The plant-door trigger tests g_NukeDoor and g_NukeDoor->clump, but it tests neither the door's frame nor anything about the controlled object beyond its pointer. The start-point trigger measures the player against player->startMatrix.pos without any such test.

A concrete case for the first trigger is a vehicle in slot 1 with no frame, while the player stands at (1, 0, 2). Today the vehicle is placed at (0, 0, 0), so the distance is the square root of 5, about 2.24. That is below the 4 units of JEEP_B_REACH, and UseVehicle runs for a vehicle that is nowhere. With the new test the vehicle has no position, the condition is false and UseVehicle is not called.

The plant-door trigger is worse, because its reach is large and its effect lasts. Suppose the controlled object has no frame and the door stands at (150, 0, 200). The measured distance is 250, which is under 400, so ProfileTruckMovedB() is set to 1, and the comment beside that assignment says the flag is set before the save so that the profile records it. One bad frame would therefore use up a trigger that guards itself with the same flag. Under the new condition the flag stays as it is, and the trigger can still fire properly later.

The ambience has the same problem in a milder form. It starts a sound when the controlled object is not null, then takes FramePosition(object) as the centre and adds random offsets to it. For an object without a frame, those offsets are added to the origin, so the sound is placed somewhere unrelated to the player.

I want the missing position to be visible in the function's result instead of being encoded as a coordinate. FramePosition therefore returns a bool and writes the position through a pointer only on success. It can rely on FrameMatrixOf, which already ends by returning either the frame's LTM or null, so the lookup need not be written a second time. The single place that reads a coordinate from it directly, the ambience, then has to deal with the failure.

I considered keeping the old signature and returning a point very far away. That would make the triggers fail their comparisons, but two objects without frames would then share the same far point and be at distance 0 from each other. It would also send the ambience to that far point instead of not starting it. Extra clump and frame tests in each condition would work too, but the plant-door condition shows how easily one of them is forgotten: it checks the door's clump and nothing more.

For the triggers, what matters is whether two things are close. I add IsWithin in two forms: an object against a point, and an object against another object. The second form finds the other object's position and then calls the first, so either side lacking a position gives false. Distance stays as it is and does the measuring once both points are known.

The comparison has to stay strictly less than. With the player at (13, 0, 0) and the vehicle at (10, 0, 0) the distance is 3, and both the present and the new condition are true. With the vehicle at (9, 0, 0) the distance is exactly 4, and both are false. Objects that really do stand at the origin also keep working, because the test is on the presence of a frame and not on the value of the coordinates.

Since FramePosition also answers false for a null object, the separate null tests for vehicles[1], object and g_NukeDoor in the first and third conditions become redundant, and so does the test of the door's clump. I drop them so that the rule is stated once. The conditions on the save point, the level, the pause and the flag keep their order in front of the distance test, so the position is looked up only when those have passed.

In the start-point trigger I keep the condition's other terms as they are. The expression still reads player->startMatrix.pos before the helper runs, so this change does not make a null player safe there. Probably onFoot implies that player is set, since it requires the controlled object to be of the player's kind. What changes is only the case of a player without a frame whose start matrix lies within 1 unit of the origin: today he is snapped onto it, afterwards he is not.

In UpdateAmbience the position has to be known before deciding to start, so I declare the point ahead of the condition and let FramePosition take the place of the plain test of object. It comes last, after the sound, IsPlaying and townVoicesLoaded, as the object test does today. A null object is still refused as before, and an object without a frame now takes the same path. The chosen sound should then probably start in a later call once a position exists, because the pointer is not cleared by a refused start itself.

The surroundings need little else. The helpers live beside the other local functions, so no declaration elsewhere changes, and the callers that I know of use UpdateChallenge and SeatCompanion, which do not depend on any of this. The comment over FramePosition becomes false and is rewritten, and the two triggers that lose their explicit tests get a sentence that says what covers a missing frame.

A test should pin down both directions for the triggers. A vehicle without a frame and a player near the origin must not lead to UseVehicle, while a framed vehicle 3 units away must. For the plant doors, a controlled object without a frame must leave ProfileTruckMovedB() at 0 even when the door is within 400 units of the origin, and a door whose clump has no frame must do the same. For the ambience, no sound should start while the controlled object has no frame, and one should start once it has.

@@ -89,16 +89,35 @@
     return frame ? RwFrameGetLTM(frame) : nullptr;
 }
 
-// An object without a clump or frame counts as standing at the world origin, and distances are
-// then measured from there.
-RwV3d FramePosition(const OBJECT* object) {
-    RwFrame* frame = object && object->clump ? RwClumpGetFrame(object->clump) : nullptr;
-    return frame ? RwFrameGetLTM(frame)->pos : RwV3d{0.0f, 0.0f, 0.0f};
+// Writes the object's world position to out and returns true. A null object, or one without a
+// clump or frame, stands nowhere: the result is then false and out keeps its value. The world
+// origin is a valid position, so it cannot serve as the mark of a missing one.
+bool FramePosition(const OBJECT* object, RwV3d* out) {
+    const RwMatrix* m = object ? FrameMatrixOf(object->clump) : nullptr;
+    if (!m) return false;
+    *out = m->pos;
+    return true;
 }
 
 float Distance(const RwV3d& a, const RwV3d& b) {
     RwV3d d = {a.x - b.x, a.y - b.y, a.z - b.z};
     return RwV3dLength(&d);
+}
+
+// True when the object stands closer to the point than reach; exactly at reach is outside. An
+// object without a position is near no point.
+bool IsWithin(const OBJECT* object, const RwV3d& point, float reach) {
+    RwV3d at = {0.0f, 0.0f, 0.0f};
+    if (!FramePosition(object, &at)) return false;
+    return Distance(at, point) < reach;
+}
+
+// The same between two objects. Both need a position, so two objects that stand nowhere do not
+// count as standing together.
+bool IsWithin(const OBJECT* object, const OBJECT* other, float reach) {
+    RwV3d at = {0.0f, 0.0f, 0.0f};
+    if (!FramePosition(other, &at)) return false;
+    return IsWithin(object, at, reach);
 }
 
 // Puts a seated actor on a vehicle's seat frame: the seat's world matrix turned by the
@@ -420,12 +439,12 @@
     OBJECT* object = Controlled();
     const bool onFoot = object && object->kind == OBJECT_KIND_PLAYER;
     // Coming within 4 units of the vehicle in slot 1 is enough to use it; no key press is tested
-    // here.
-    if (!gamePaused && sp <= SP_TRUCK_PICKUP_LAST && level < 2 && onFoot && vehicles[1] &&
-        Distance(FramePosition(vehicles[1]), FramePosition(player)) < JEEP_B_REACH)
+    // here. An empty slot, or a vehicle without a frame, is never within reach.
+    if (!gamePaused && sp <= SP_TRUCK_PICKUP_LAST && level < 2 && onFoot &&
+        IsWithin(player, vehicles[1], JEEP_B_REACH))
         UseVehicle();
     if (!gamePaused && sp == SP_TRUCK_KEY && level == 1 && currentSequence == -1 && onFoot && PlayLinkZannaExists() &&
-        Distance(FramePosition(player), player->startMatrix.pos) < START_POINT_REACH) {
+        IsWithin(player, player->startMatrix.pos, START_POINT_REACH)) {
         // The player is snapped exactly onto the start matrix, and his look and controls are
         // cleared, so that keys still held do not walk him off as the key is handed over.
         player->SetTransform(&player->startMatrix);
@@ -434,8 +453,10 @@
         player->controls.move = player->controls.strafe = player->controls.turn = 0.0f;
         PlayLinkZannaGiveTruckKey(1);
     }
-    if (sp == SP_PLANT_DOORS && level == 1 && !ProfileTruckMovedB() && object && g_NukeDoor && g_NukeDoor->clump &&
-        Distance(FramePosition(object), FramePosition(g_NukeDoor)) < PLANT_DOOR_REACH) {
+    // The reach is wide enough to take in the world origin, and the flag below is saved. Both the
+    // controlled object and the door therefore need a real position before the distance counts.
+    if (sp == SP_PLANT_DOORS && level == 1 && !ProfileTruckMovedB() &&
+        IsWithin(object, g_NukeDoor, PLANT_DOOR_REACH)) {
         // The flag is also the trigger's guard. It is set before the save, so the profile records
         // it and the message is not repeated while it stands.
         ProfileTruckMovedB() = 1;
@@ -531,7 +552,10 @@
 void GAMEMODE::UpdateAmbience() {
     OBJECT* object = Controlled();
     if (!g_SoundSystem) return;
-    if (ambienceSound && !g_SoundSystem->IsPlaying(ambienceSound) && townVoicesLoaded && object) {
+    // The sound is placed around the controlled object. Without a position to place it around it is
+    // not started in this call.
+    RwV3d at = {0.0f, 0.0f, 0.0f};
+    if (ambienceSound && !g_SoundSystem->IsPlaying(ambienceSound) && townVoicesLoaded && FramePosition(object, &at)) {
         RwV3d d;
         d.x = static_cast<float>(std::rand() % 100 - 50);
         // Height is drawn from 5 to 14, so the vector cannot be zero when it is normalised, and
@@ -539,7 +563,6 @@
         d.y = static_cast<float>(std::rand() % 10 + 5);
         d.z = static_cast<float>(std::rand() % 100 - 50);
         RwV3dNormalize(&d, &d);
-        RwV3d at = FramePosition(object);
         // Each axis draws its own factor from 20 to 69, so the final offset does not keep the
         // exact direction of d.
         at.x += static_cast<float>(std::rand() % 50 + 20) * d.x;
